The rich text record tests barely check the reading side. The hand-written sample bytes are never loaded, and a record cut short is tried at only one length. No case has a string that claims more bytes than remain, and nothing checks that a document leaves the data after it for the next reader. The sample also uses equal values for bold and underline, and for alignment and run count, so swapped fields would go unnoticed. Please close these gaps, because these bytes are saved in users' projects. Only the tests should change.

DocumentBytes compares the stored form of SampleDoc with SampleDocBytes, which is worked out by hand. That is the only place where the layout is tied to something other than the code itself. The loading test stores a document, loads those bytes and stores the result again. If the reader and the writer shared the same mistake, that round trip would still succeed. So the hand-written bytes are the real reference, and they have to be as discriminating as possible.

At present they are not. SampleDoc sets Bold to 1 and Underline to 1 and leaves Italic at 0, so the expected flag bytes are 1, 0, 1. If Serialize stored Underline first and Bold last, the result would still be 1, 0, 1 and the comparison would pass. The paragraph has the same weakness: the alignment is 1 and there is one run, so the two adjacent Le32(1) values look alike in either order.

I fix this in the sample instead of adding a second one. With flags of 1, 2 and 3, the expected bytes become 1, 2, 3, and a swap of the outer two gives 3, 2, 1, which fails. With alignment 2 and one run, the expected integers are 2 then 1, and a swap shows at once. The order I expect is the one that the comments beside the bytes already state, and CRtfText declares Bold, Italic and Underline in that order too. Flags above 1 are safe to use here: the three members are plain bytes, and the loading test already expects a Bold of 7 to come back unchanged.

The second gap is that SampleDocBytes is only ever an expected value for storing and a source for a truncated case. Loading it whole and comparing with SampleDoc checks the reader against the reference directly, without going through the writer. CRtfDoc compares by its paragraphs, so the check covers the face, the text, the flags and the numbers together. Several tests now need a document read from bytes, so a small LoadDoc helper keeps the lambda in one place. The loading test uses it too, and its two comparisons stay as they are.

Truncation is the third gap. The damaged cases contain one shortened record, SampleDocBytes without its last byte. The sample is 44 bytes long, so that is the 43-byte prefix, which ends inside the trailing size. A reader that stopped quietly when the bytes ended right after the text, or that accepted an empty stream, would not be caught by it. A loop over the prefixes of length 0 to 43 covers each field and each boundary between fields. For example, the 4-byte prefix holds a paragraph count of 1 and nothing else, and the 40-byte prefix ends just before the size. Both must raise ArchiveException, since a field that the record needs is absent. The loop includes the 43-byte prefix, so the separate case can leave the array without losing a check.

In its place the array gets a string whose length cannot be true. The record is well formed up to one run, and then the face claims 200 bytes while only 100 follow. The counts in it are plausible, so it is the string length that has to be refused. Archive documents that such a string is refused from its prefix with an ArchiveException. I check only the exception type, as the neighbouring cases do, and not its cause, because the type is what this test is about.

The last gap is where a record ends. The existing loads stop after a single document, so a reader that took a few bytes too many from a longer archive would pass. The new test puts three things in one archive: the sample, a document with a paragraph count of 0, and the integer 77. It reads them in turn and expects SampleDoc, an empty document and 77. If the first read stopped four bytes early or late, the later values would be wrong or the load would throw. The zero count also covers an empty document.

I considered checking that loading into a document that already has paragraphs adds to them, since the loading test's name says so. That behaviour rests on the body of Serialize, which still has to be checked, so I leave it out and assert only what the documented layout and the existing checks support.

Only test code changes. The expected bytes for the sample differ because the sample differs, not because the format does. When a prefix check fails, its message gives the prefix length and the full length, which points straight to the field that was accepted incomplete.

@@ -12,12 +12,13 @@
 {
     CRtfText run(Bytes({0xCB, 0xCE, 0xCC, 0xE5})); // 宋体
     run.Size = 12;
-    run.Bold = 1;
-    run.Underline = 1;
+    run.Bold = 1; // each flag its own value, so two that change places show
+    run.Italic = 2;
+    run.Underline = 3;
     run.TextColor = 255;
     run.Text = Bytes({0xD6, 0xD0}); // 中
     CRtfDoc doc;
-    doc.Paragraphs.push_back(Paragraph({run}, 1, "0.50"));
+    doc.Paragraphs.push_back(Paragraph({run}, 2, "0.50"));
     return doc;
 }
 
@@ -25,19 +26,28 @@
 QByteArray SampleDocBytes()
 {
     return Le32(1)                                       // paragraphs
-           + Str("0.50") + Le32(1) + Le32(1)             // spacing, centred, one run
+           + Str("0.50") + Le32(2) + Le32(1)             // spacing, right, one run
            + Str(Bytes({0xCB, 0xCE, 0xCC, 0xE5}))        // face
            + Le32(16) + Le32(0)                          // nominal height, reserved
-           + Bytes({1, 0, 1})                            // bold, italic, underline
+           + Bytes({1, 2, 3})                            // bold, italic, underline
            + Le32(255)                                   // colour
            + Str(Bytes({0xD6, 0xD0}))                    // text
            + Le32(12);                                   // size
+}
+
+// The document a fresh CRtfDoc reads from the bytes.
+CRtfDoc LoadDoc(const QByteArray& bytes)
+{
+    CRtfDoc doc;
+    Load(bytes, [&](Archive& ar) { doc.Serialize(ar); });
+    return doc;
 }
 
 TEST(RtfRecords, DocumentBytes)
 {
     CRtfDoc doc = SampleDoc();
     EXPECT_EQ(Store([&](Archive& ar) { doc.Serialize(ar); }), SampleDocBytes());
+    EXPECT_EQ(LoadDoc(SampleDocBytes()), doc);
 }
 
 TEST(RtfRecords, LoadingAppendsAndKeepsEveryByte)
@@ -53,8 +63,7 @@
     doc.Paragraphs.push_back(Paragraph({odd}, 2, "not a number"));
     const QByteArray bytes = Store([&](Archive& ar) { doc.Serialize(ar); });
 
-    CRtfDoc loaded;
-    Load(bytes, [&](Archive& ar) { loaded.Serialize(ar); });
+    CRtfDoc loaded = LoadDoc(bytes);
     EXPECT_EQ(loaded, doc);
     EXPECT_EQ(Store([&](Archive& ar) { loaded.Serialize(ar); }), bytes);
 }
@@ -65,12 +74,35 @@
         Le32(-1),                                  // negative paragraph count
         Le32(0x7FFFFFFF),                          // more paragraphs than bytes
         Le32(1) + Str("0.00") + Le32(0) + Le32(1000000), // more runs than bytes
-        SampleDocBytes().left(SampleDocBytes().size() - 1), // cut short
+        Le32(1) + Str("0.00") + Le32(0) + Le32(1)  // a face of 200 bytes where 100 are left
+            + Bytes({200}) + QByteArray(100, 'x'),
     };
     for (const QByteArray& bytes : cases) {
-        CRtfDoc doc;
-        EXPECT_THROW(Load(bytes, [&](Archive& ar) { doc.Serialize(ar); }), ArchiveException) << bytes.toHex().constData();
+        EXPECT_THROW(LoadDoc(bytes), ArchiveException) << bytes.toHex().constData();
     }
 }
 
+TEST(RtfRecords, ADocumentCutShortAnywhereIsRefused)
+{
+    const QByteArray whole = SampleDocBytes();
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        EXPECT_THROW(LoadDoc(whole.left(n)), ArchiveException) << n << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST(RtfRecords, WhatFollowsADocumentIsLeftForTheNextReader)
+{
+    CRtfDoc first;
+    CRtfDoc second;
+    std::int32_t after = 0;
+    Load(SampleDocBytes() + Le32(0) + Le32(77), [&](Archive& ar) {
+        first.Serialize(ar);
+        second.Serialize(ar); // no paragraphs
+        ar >> after;
+    });
+    EXPECT_EQ(first, SampleDoc());
+    EXPECT_TRUE(second.Paragraphs.empty());
+    EXPECT_EQ(after, 77);
+}
+
 } // namespace
